When the account tabs do not all fit in the strip, a tab that needs attention can be scrolled out of sight, and its orange dot goes with it. The arrow on that side looks the same as always, so the user has no sign that an account out of view has a problem. The arrow should carry an orange dot while a tab not fully in view on its side shows one. The dot should follow scrolling as well as changes to the accounts. What a click on an arrow does and the arrows' texts should stay as they are.

The strip's tabs show an orange dot when their account needs attention and is not selected, and AccountTab already reports that through showsAttentionDot(). The arrows know nothing about it. ScrollArrow paints a background and a chevron from its size, colours and m_direction, and updateArrows() sets only its geometry, visibility, enabled state and stacking. So a dot on a tab beyond the visible part is lost: the arrow says that there is more to see, but not that some of it needs the user.

The arrow is the natural place for the sign, because it is what the user clicks to reach the tab. Scrolling to the troubled tab automatically would be the alternative, but setSections() deliberately moves the strip only when the selection changes, so that the periodic redraw leaves the user's scroll position alone. A dot on the arrow informs without moving anything.

The first question is which tabs count as hidden. scrollTowards() already answers it: on the left, a tab whose left edge lies before the part clear of the arrows, and on the right, a tab whose right edge lies beyond it. I want the dot and the click to share that rule, because otherwise an arrow could show a dot and then have nothing to scroll to. I therefore move the test into a file-local function, hiddenTabs(), which returns the hidden tabs on one side with the nearest first.

For the left side, scrollTowards() lets its loop run on, so that the last match wins, and for the right side it breaks at the first match. Prepending on the left and appending on the right gives the same tab as the first entry in both cases. scrollTowards() then only passes that first tab to ensureWidgetVisible() with the same margins, and does nothing when the list is empty, so a click does what it does today.

Take a strip scrolled to 100 in a viewport 340 wide, where the clear part runs from 114 to 426. Suppose that one unselected tab has its right edge at 500 and needs attention, and that no tab on the left does. Today the right arrow paints a plain chevron. With the change, 500 is greater than 426, so the tab is in the right-hand list, showsAttentionDot() is true and the right arrow gets its dot. The left arrow stays plain. If the strip is scrolled to 180, the clear part ends at 506, the tab is no longer in the list, and the dot goes away.

Sharing the rule has one visible consequence. A tab that is half under the left arrow counts as hidden although the dot at its right end may still be in view, so for a moment both the tab and the arrow can show a dot. I accept that. The tab is indeed not fully in view, the arrow does lead to it, and a second rule based on where exactly the tab draws its dot would tie this file to the painting of AccountTab.

In ScrollArrow, a new setHiddenTabs() works out whether one of the given tabs shows a dot, and calls update() only when the answer changes. That matters because updateArrows() runs often while scrolling, and an unchanged arrow should not be repainted for this. The header declares m_left and m_right as QAbstractButton pointers, and it does not change, so updateArrows() casts them with static_cast. That is safe, since the constructor always creates both as ScrollArrow.

The painting goes through PaintCache, which puts the old pixels back when the key is the same. If the key left the dot out, an arrow that gains one would keep showing its old picture. So both m_attention and the dot's colour go into the key. The dot itself has a radius of 2.5 and is centred 11 above the arrow's middle. The chevron reaches 5 above the middle, plus about 1 for the pen, so the two stay apart. The dot takes its orange from Palette::resolve(), and pressing the arrow still fades only the chevron.

The dot also has to be brought up to date when nothing scrolls. An account can start to need attention while every tab keeps its width and place, and then the scroll bar probably emits no signal at all. For that reason setSections() calls updateArrows() itself when something changed. It activates the layout first, because after a reorder the tabs would otherwise still have their old geometry, and a new tab would not have been placed yet. revealSelected() probably relies on the same activation before it reads a position. If the strip's total width changes later through the posted layout request, the scroll bar's range changes and the arrows are probably updated again from there.

One order of events needs care. Deleting a tab that has the keyboard focus can make Qt move the focus on, and a scroll area then scrolls to the newly focused widget, which would probably lead into updateArrows() in the middle of the deletion loop. Until now that was harmless, since updateArrows() did not look at the tabs. Now it does, while m_order still holds the ids of the deleted accounts. So I take the tab out of m_tabs before deleting it, and hiddenTabs() skips an id that has no tab any more. No half-destroyed tab can be reached through the hash.

I leave the tooltips and accessible names alone. Saying in words that a hidden account needs attention would take a new translated text, and the translations live outside this file. The visual sign is useful without it, and a text can follow separately.

A test should use enough accounts to overflow the strip and mark the last one as needing attention. It should compare a grab of the right arrow before and after the mark, check that the left arrow does not change, and scroll to the end to see the dot disappear. A second case should select the marked account, since a selected tab shows no dot. A third should remove two accounts at once while one of their tabs has the focus. The existing checks on what a click on an arrow reveals should hold as they are.

@@ -45,6 +45,19 @@
         setFixedWidth(margin);
     }
 
+    // The tabs hidden on the arrow's side: while one of them shows an attention dot, so does the
+    // arrow.
+    void setHiddenTabs(const QList<AccountTab *> &hidden)
+    {
+        bool attention = false;
+        for (const AccountTab *tab : hidden)
+            attention = attention || tab->showsAttentionDot();
+        if (attention != m_attention) {
+            m_attention = attention;
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -56,7 +69,8 @@
         if (isDown())
             color.setAlphaF(color.alphaF() * 0.5);
         PaintKey key;
-        key << size() << background << color << m_direction;
+        const QColor dot = Palette::resolve(Palette::Color::orange, *this);
+        key << size() << background << color << m_direction << m_attention << dot;
         QPainter painter(this);
         if (m_paintCache.reuse(painter, *this, key.bytes()))
             return;
@@ -76,13 +90,40 @@
         chevron.lineTo(c.x() + m_direction * w / 2, c.y());
         chevron.lineTo(c.x() + m_direction * -w / 2, c.y() + h);
         painter.drawPath(chevron);
+        if (m_attention) {
+            // Above the chevron, clear of its upper end.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(dot);
+            painter.drawEllipse(QPointF(c.x(), c.y() - h - 6), 2.5, 2.5);
+        }
         m_paintCache.keep(painter, *this);
     }
 
 private:
     int m_direction;
+    bool m_attention = false;
     PaintCache m_paintCache;
 };
+
+// Those of the tabs that are not fully in view on one side (-1: left, 1: right), nearest first.
+QList<AccountTab *> hiddenTabs(const QList<AccountTab *> &tabs, int direction, const QScrollArea &area)
+{
+    // The part of the strip not under an arrow, in strip coordinates: scrolled to 100 in a
+    // viewport 340 wide, it runs from 114 to 426.
+    const int shownLeft = area.horizontalScrollBar()->value() + margin;
+    const int shownRight = area.horizontalScrollBar()->value() + area.viewport()->width() - margin;
+    QList<AccountTab *> hidden;
+    for (AccountTab *tab : tabs) {
+        // Null for an account whose tab setSections() is just deleting.
+        if (!tab)
+            continue;
+        if (direction < 0 && tab->geometry().left() < shownLeft)
+            hidden.prepend(tab);
+        else if (direction > 0 && tab->geometry().right() > shownRight)
+            hidden.append(tab);
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -159,6 +200,10 @@
     m_right->setVisible(overflows);
     m_left->setEnabled(bar->value() > bar->minimum());
     m_right->setEnabled(bar->value() < bar->maximum());
+    // The constructor makes both arrows as ScrollArrow.
+    const QList<AccountTab *> all = tabs();
+    static_cast<ScrollArrow *>(m_left)->setHiddenTabs(hiddenTabs(all, -1, *this));
+    static_cast<ScrollArrow *>(m_right)->setHiddenTabs(hiddenTabs(all, 1, *this));
     // The arrows are siblings of the viewport and must lie above it to cover the tabs.
     m_left->raise();
     m_right->raise();
@@ -166,29 +211,9 @@
 
 void AccountTabs::scrollTowards(int direction)
 {
-    // The part of the strip not under an arrow, in strip coordinates: scrolled to 100 in a
-    // viewport 340 wide, it runs from 114 to 426.
-    const int shownLeft = horizontalScrollBar()->value() + margin;
-    const int shownRight = horizontalScrollBar()->value() + viewport()->width() - margin;
-    const QList<AccountTab *> all = tabs();
-    AccountTab *target = nullptr;
-    if (direction < 0) {
-        // No break here: the last tab that begins left of the clear part is the nearest one hidden
-        // on that side. To the right the first match is the nearest.
-        for (AccountTab *tab : all) {
-            if (tab->geometry().left() < shownLeft)
-                target = tab;
-        }
-    } else {
-        for (AccountTab *tab : all) {
-            if (tab->geometry().right() > shownRight) {
-                target = tab;
-                break;
-            }
-        }
-    }
-    if (target)
-        ensureWidgetVisible(target, margin, 0);
+    const QList<AccountTab *> hidden = hiddenTabs(tabs(), direction, *this);
+    if (!hidden.isEmpty())
+        ensureWidgetVisible(hidden.first(), margin, 0);
 }
 
 QList<AccountTab *> AccountTabs::tabs() const
@@ -226,8 +251,11 @@
     }
     for (auto it = m_tabs.begin(); it != m_tabs.end();) {
         if (!order.contains(it.key())) {
-            delete it.value();
+            // Out of the hash first: deleting the focused tab can scroll the strip, and
+            // updateArrows() then looks at the tabs.
+            AccountTab *gone = it.value();
             it = m_tabs.erase(it);
+            delete gone;
             changed = true;
         } else {
             ++it;
@@ -257,6 +285,12 @@
         QEvent request(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(this, &request);
     }
+    if (changed) {
+        // A tab's dot can come or go, or tabs change places, without the scroll bar noticing. The
+        // arrows need the tabs' current positions.
+        m_layout->activate();
+        updateArrows();
+    }
 
     // Only a change of selection moves the strip: the 30 s redraw leaves
     // where the user scrolled to alone.
